When a scenario goes wrong in the database test helper, the log says nothing about why. A tsql run that never starts, crashes or is still going after its 60 seconds just hands back whatever text there is, perhaps none. A failed login does not say which stand-in it was for, and a failed batch in `load` appears only under the text of the batch before it. Please have the helper log these cases with enough facts to find the cause. Returned texts, error lists and raised exceptions must stay as they are, and refused batches must stay quiet by default.

The weakest spot is `loadThroughTsql`. It calls `tsql.waitForFinished(60000)`, drops the result and returns `tsql.readAll()` as text. Four different outcomes therefore look alike to the caller: a clean run that printed little, a program that is not installed, a crash, and a run that is still going after 60 seconds. The tests that use this text go on to query the tables the script should have filled, so a tsql that never started first appears as a wrong row count, far from its cause.

`QProcess` already knows the difference. After the wait, `error()` is `FailedToStart` when the process could not be launched, and a script file that cannot be opened as standard input probably ends there too. Otherwise, the wait's return value tells me whether the process ended in time, and `exitStatus()` tells me whether it crashed. I test them in that order, because a process that failed to start also makes `waitForFinished` return false and must not be reported as a timeout.

Take a machine without tsql and a script called Tables.sql. Under the present lines the call returns an empty string and logs nothing of its own. Under the new lines it still returns an empty string, but a warning says that tsql did not start on Tables.sql, followed by the `QProcess` error string. If the script instead hangs the client, the partial output comes back as before, and the warning says that tsql did not end within 60 seconds on that path.

I considered putting these messages into the returned string, since the callers already hold it. I decided against that, because the text is meant to be tsql's own output and tests may compare or search it. An exit code other than zero is also not worth a warning: I am not sure what tsql returns after a script with server errors, so the code goes into a debug message only. The command line stays out of the log as well, because it carries the login and adds nothing that helps.

`connection()` has a quieter problem. It assigns `m_connection` before calling `open`, so when the login raises, the pointer is already set. A later call skips the block and returns a connection that never logged in, and whatever then fails is a secondary error. I catch the `ProcedureError`, warn with `server.serverText()` and the failure's facts, and rethrow with a bare `throw`, so the same exception object travels on.

Resetting the pointer, or assigning it only after a successful `open`, would make later calls try the login again. That may well be reasonable, but it changes what a test sees after a failed login, and against a server that stalls logins each retry would wait out the login timeout again. Here I only want the first cause to be on record, so I leave the assignment where it is and say in a comment why the warning matters.

In `load`, the returned entry joins `previous.trimmed()` with the failure's description. The batch that actually failed is not in that entry, and neither are the SQLSTATE and native error number that `Failure` carries. Suppose a script has the batch `create table A (n int)`, a GO line, then `insert B values (1)`, and the server refuses the insert with SQLSTATE 42S02 and native error 208. Today the caller gets the create statement, an arrow and the description. It gets exactly the same afterwards, and the log can additionally show batch 2, both codes and the insert itself.

The level of that message matters. `load` goes on after an error by design, and a test may load a script precisely to see a batch refused, so warning about each refusal would bury the useful messages. `Failure::endsRun()` already draws the line I need: when the connection is lost, no later batch can succeed, and that deserves a warning. An ordinary refusal goes to debug. I count batches after the check that skips blank pieces, so the number refers to batches that were really sent.

For the output I use a Qt logging category, which needs only one more header from the library already in use. Its threshold is set to warnings, so debug messages stay silent until someone switches them on through `QT_LOGGING_RULES`. Two small helpers keep the messages uniform. One appends the SQLSTATE and native error to a description, and leaves them off when the SQLSTATE is empty, as it should be for the program's own objections. The other trims a batch and cuts it to 200 characters, because a batch of inserts can be very long. I use `noquote()` so that line breaks in SQL are readable rather than escaped.

One risk remains to be checked: a test that asks Qt Test to fail on any warning would now fail if it also provokes a failed login, a lost connection in `load` or a broken tsql run. The successful paths emit only debug messages, which are off by default, so ordinary scenarios should not notice.

A test could pin this down by calling `loadThroughTsql` with a path that does not exist, expecting the warning through `QTest::ignoreMessage` and an empty result. A second could set `stallLogin` in the options and check that the login failure is both logged and still raised. A third could load a script with a refused second batch, and compare the returned list with the form it has today while no warning appears.

@@ -10,11 +10,32 @@
 #include "db/ExactNumber.h"
 #include "db/RecordSet.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace quarvex::test {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="quarvex.test.database.debug=true" adds the rest,
+// such as refused batches, which a test may well expect.
+Q_LOGGING_CATEGORY(lcDatabase, "quarvex.test.database", QtWarningMsg)
+
+// The description with the server's or driver's codes, where the failure has any.
+QString described(const Failure& failure) {
+    if (failure.sqlState.isEmpty())
+        return failure.description;
+    return QStringLiteral("%1 (SQLSTATE %2, native error %3)")
+        .arg(failure.description, failure.sqlState, QString::number(failure.nativeError));
+}
+
+// Enough of a batch to recognise it in the log.
+QString excerpt(const QString& batch) {
+    const QString text = batch.trimmed();
+    if (text.size() <= 200)
+        return text;
+    return text.left(200) + " ...";
+}
 
 QString exactly(const QVariant& value) {
     // The type goes into the text so that values that look alike still differ: an int 1 gives
@@ -39,7 +60,16 @@
     // Opening only once keeps a single session for every later execute, rows and load call.
     if (!m_connection) {
         m_connection = std::make_unique<OdbcConnection>();
-        m_connection->open(server.login());
+        try {
+            m_connection->open(server.login());
+        } catch (const ProcedureError& error) {
+            // m_connection stays set, so later calls get a connection that never logged in and
+            // fail in other words; this warning names the first cause.
+            qCWarning(lcDatabase).noquote() << "login to the stand-in at" << server.serverText()
+                                            << "failed:" << described(error.failure());
+            throw;
+        }
+        qCDebug(lcDatabase).noquote() << "logged into the stand-in at" << server.serverText();
     }
     return *m_connection;
 }
@@ -70,12 +100,23 @@
 QStringList Database::load(const QString& script, bool stopAtError) {
     QStringList errors;
     QString previous;
+    int number = 0; // of the current batch, from 1, blank pieces not counted
     // Only a GO line between CRLF line ends splits the script. Blank pieces, such as one after a
     // final GO, are skipped.
     for (const QString& batch : script.split(QStringLiteral("\r\nGO\r\n"))) {
         if (batch.trimmed().isEmpty())
             continue;
+        ++number;
         if (const auto failure = failureOf([&] { execute(batch); })) {
+            // The returned errors carry the text of the batch before; the log has the failed one.
+            const QString report =
+                QStringLiteral("batch %1 failed: %2\n%3")
+                    .arg(QString::number(number), described(*failure), excerpt(batch));
+            // After a failure that ends the run, no later batch can succeed either.
+            if (failure->endsRun())
+                qCWarning(lcDatabase).noquote() << report;
+            else
+                qCDebug(lcDatabase).noquote() << report;
             errors << previous.trimmed() + "\n=> " + failure->description;
             if (stopAtError)
                 break;
@@ -93,9 +134,23 @@
     tsql.setProcessChannelMode(QProcess::MergedChannels);
     tsql.start("tsql", {"-H", "127.0.0.1", "-p", QString::number(server.port()), "-U", "sa", "-P",
                         "pw", "-D", "Northwind"});
-    // The output is returned whether or not tsql ended within 60 seconds. Because the channels are
-    // merged, messages and errors appear in the order they were written.
-    tsql.waitForFinished(60000);
+    // The output is returned whatever became of tsql; the log tells a run that went wrong from one
+    // that had little to say. Because the channels are merged, messages and errors appear in the
+    // order they were written.
+    constexpr int timeoutMs = 60000;
+    const bool ended = tsql.waitForFinished(timeoutMs);
+    // Asked first, since a tsql that never started has not ended in time either.
+    if (tsql.error() == QProcess::FailedToStart)
+        qCWarning(lcDatabase).noquote()
+            << "tsql did not start on" << scriptPath << "-" << tsql.errorString();
+    else if (!ended)
+        qCWarning(lcDatabase).noquote() << "tsql did not end within" << timeoutMs / 1000
+                                        << "seconds on" << scriptPath;
+    else if (tsql.exitStatus() == QProcess::CrashExit)
+        qCWarning(lcDatabase).noquote() << "tsql crashed on" << scriptPath;
+    else
+        qCDebug(lcDatabase).noquote()
+            << "tsql ended with exit code" << tsql.exitCode() << "on" << scriptPath;
     return QString::fromLocal8Bit(tsql.readAll());
 }
 
